The launch end-to-end tests leave several launch promises unchecked. One pushed message proves that the channel works once, not that it keeps working. No case covers a message that the friend sends before the application launches, or a link that arrives when start-up is already complete. The cold-start link case gives two links but does not check directly that the first waits and is then replaced by the second. Please cover these situations against the real local service, so that a regression in receiving messages or opening links shows up here. Keep the existing checks.

The push test ends after a single message. It waits for one row in `messages` and compares the joined row with "Are you there?", inbound "1", unread count "1" and `kFriend`. This proves that one push leads to one fetch. It says nothing about the next push, so a delegate that reacted to the first push and then ignored the rest would still pass.

I extend that test instead of writing a separate one, because the interesting state is the one it has already reached: paired, active and with one message stored. Once the network queue is idle, the friend sends "Hello again" and the test waits for a second row. The idle wait matters, because a receive pass still running from the first push could otherwise pick up the second message and hide a lost push.

The expected values change in a way worth pinning down. After the first message the result is one row with unread count "1". After the second, the same join gives two rows, and both carry "2", because the count belongs to the thread and both messages are in the friend's thread. If the second message landed in a thread of its own, its row would show a different count. The join is now needed twice, so it moves into a fixture helper, `storedMessages()`. With two rows the order has to be fixed, so the helper sorts by `m.text`, a column the query already selects; "Are you there?" sorts before "Hello again".

The second gap is a message that already waits at the service when the application launches. Every message in the present push test is sent after pairing, so the fetch that start-up makes by itself is only ever exercised with nothing to fetch. In the new case the friend sends "Call me" while the push token is still empty, and the test confirms that the store holds no message. It then launches through the fixture's `launchUntilPaired(kMe)` and waits for the single row. No push can have announced the message at the time it was sent, so start-up has to fetch it.

In that case I check the text and the inbound flag only. I leave the unread count out because the application has not been made active there, and the count is a matter for the push test, which controls that state. I also only require a non-empty reply from the service, since its wording for a device without a token is probably the same as usual but I have not confirmed it. The stored row is the stronger evidence that the message was accepted. The comment above the class says that the message must arrive because the service pushed it, which would no longer hold for every test, so it now names both routes.

The third gap concerns links. The cold-start test passes `kolvo://tellafriend` and then `kolvo://settings`, checks that both calls answer true and that the settings menu is not yet on top, and then waits for start-up. The delegate documents that it keeps the last link while the gate is not 0, but the present lines show this only indirectly, through the screen that opens later. If the first link were not kept at all, the test would still pass, because the second one decides the result.

`pendingLink()` makes this directly observable. After the first call I store its value and require it to be non-empty. After the second call I require it to be non-empty again and different from the stored value. I do not compare it with a literal navigation URL, because the translation from the outside scheme is not what this test is about. A lost first link now fails at that point, and a first link that is not replaced fails there too instead of only after a wait of up to 15000 ms for start-up.

The opposite situation is a link that arrives when the device is ready. The new case launches until paired, requires `evaluateStartupState()` to be 0 and the settings menu not to be on top, and hands over `kolvo://settings`. With the gate at 0 the delegate should open the link and keep nothing, so `pendingLink()` must be empty right after the call and the settings menu must come to the top. Without the check on the gate, the test could go through the kept-link path and would fail only at the `pendingLink()` check.

The cold-start test spells out the cast of `topViewController()` to `SettingsController` four times, and the new link case needs the same question twice more. I put it into a static helper, `settingsMenuIsOnTop()`, which answers a plain bool. The existing assertions keep their meaning: before start-up the menu must not be on top, after start-up it must be, after `goBack()` it must go away, and after another `startUp()` and the 200 ms wait it must not return.

I considered putting the two helpers into `LocalLaunchFixture`, since other launch tests derive from it. Only the tests in this class are known to need them in this form, so they stay in `LaunchEndToEndTest`, and the shared fixture does not change. Both are static and build on calls that the tests already make, so they need no new header. The waits keep using `waitUntil` with a condition, so the new cases add no fixed delay to the run.

@@ -10,7 +10,7 @@
 
 // The application's real launch against the local service: the push channel, the start-up gate,
 // the network queue and the store are all real. Time is real too, but nothing here waits for a
-// timer: the message must arrive because the service pushed it.
+// timer: a message must arrive because the service pushed it or because start-up fetched it.
 class LaunchEndToEndTest : public LocalLaunchFixture
 {
 protected:
@@ -20,6 +20,22 @@
         markLaunchedBefore();
         addMeAndFriend();
         ASSERT_NO_FATAL_FAILURE(startLaunch(u"launch-test-device"_s, kMe, kMyToken));
+    }
+
+    // Each stored message: text, inbound flag, its thread's unread count and the other party's
+    // number, sorted by text.
+    static QList<QStringList> storedMessages()
+    {
+        return rows(u"SELECT m.text, m.is_inbound, t.unread_message_count, r.destination FROM "
+                    "messages m JOIN threads t ON t.thread_id = m.thread_id JOIN "
+                    "thread_recipients tr ON tr.thread_id = t.thread_id JOIN recipients r ON "
+                    "r.recipient_id = tr.recipient_id ORDER BY m.text"_s);
+    }
+
+    static bool settingsMenuIsOnTop()
+    {
+        ViewController *top = Navigator::sharedInstance().topViewController();
+        return qobject_cast<SettingsController *>(top) != nullptr;
     }
 };
 
@@ -52,11 +68,41 @@
     // A message from another device arrives through a push, with nothing else to prompt it.
     EXPECT_TRUE(sendFromFriend(u"Are you there?"_s).contains("delivered"));
     ASSERT_TRUE(waitUntil([&] { return countRows(u"messages"_s) == 1; }));
-    EXPECT_EQ(rows(u"SELECT m.text, m.is_inbound, t.unread_message_count, r.destination FROM "
-                   "messages m JOIN threads t ON t.thread_id = m.thread_id JOIN "
-                   "thread_recipients tr ON tr.thread_id = t.thread_id JOIN recipients r ON "
-                   "r.recipient_id = tr.recipient_id"_s),
+    EXPECT_EQ(storedMessages(),
               (QList<QStringList>{{u"Are you there?"_s, u"1"_s, u"1"_s, kFriend}}));
+
+    // The channel goes on working: the next push is fetched too, into the same thread.
+    ASSERT_TRUE(waitUntil([] { return NetworkOperation::queue().operationCount() == 0; }));
+    EXPECT_TRUE(sendFromFriend(u"Hello again"_s).contains("delivered"));
+    ASSERT_TRUE(waitUntil([&] { return countRows(u"messages"_s) == 2; }));
+    EXPECT_EQ(storedMessages(),
+              (QList<QStringList>{{u"Are you there?"_s, u"1"_s, u"2"_s, kFriend},
+                                  {u"Hello again"_s, u"1"_s, u"2"_s, kFriend}}));
+}
+
+TEST_F(LaunchEndToEndTest, AMessageSentBeforeTheLaunchIsFetchedByStartUp)
+{
+    // The device has no push token yet, so no push can announce the message.
+    ASSERT_TRUE(Settings::sharedInstance().encodedPushNotificationToken().isEmpty());
+    EXPECT_FALSE(sendFromFriend(u"Call me"_s).isEmpty());
+    EXPECT_EQ(countRows(u"messages"_s), 0);
+
+    ASSERT_NO_FATAL_FAILURE(launchUntilPaired(kMe));
+    ASSERT_TRUE(waitUntil([&] { return countRows(u"messages"_s) == 1; }));
+    EXPECT_EQ(rows(u"SELECT text, is_inbound FROM messages"_s),
+              (QList<QStringList>{{u"Call me"_s, u"1"_s}}));
+}
+
+TEST_F(LaunchEndToEndTest, ALinkGivenAfterStartUpOpensWithoutBeingKept)
+{
+    Application::sharedInstance().window().makeKeyAndVisible();
+    ASSERT_NO_FATAL_FAILURE(launchUntilPaired(kMe));
+    ASSERT_EQ(delegate->evaluateStartupState(), 0);
+    ASSERT_FALSE(settingsMenuIsOnTop());
+
+    delegate->handleOpenURL(QUrl(u"kolvo://settings"_s));
+    EXPECT_EQ(delegate->pendingLink(), QString());
+    ASSERT_TRUE(waitUntil([] { return settingsMenuIsOnTop(); }));
 }
 
 TEST_F(LaunchEndToEndTest, ALinkGivenWithTheStartOpensOnceThePairedDeviceHasStartedUp)
@@ -67,24 +113,23 @@
     // that started it): straight after the launch, before the push token has come.
     ASSERT_EQ(delegate->evaluateStartupState(), 1);
     EXPECT_TRUE(delegate->handleOpenURL(QUrl(u"kolvo://tellafriend"_s)));
+    const QString firstLink = delegate->pendingLink();
+    EXPECT_FALSE(firstLink.isEmpty());
+    // The second link takes the place of the first.
     EXPECT_TRUE(delegate->handleOpenURL(QUrl(u"kolvo://settings"_s)));
-    EXPECT_FALSE(
-        qobject_cast<SettingsController *>(Navigator::sharedInstance().topViewController()));
+    EXPECT_FALSE(delegate->pendingLink().isEmpty());
+    EXPECT_NE(delegate->pendingLink(), firstLink);
+    EXPECT_FALSE(settingsMenuIsOnTop());
 
     ASSERT_TRUE(waitUntil([&] { return delegate->startupComplete(); }, 15000));
     // The last link opens over the inbox, and only once.
-    ASSERT_TRUE(waitUntil([] {
-        return qobject_cast<SettingsController *>(Navigator::sharedInstance().topViewController());
-    }));
+    ASSERT_TRUE(waitUntil([] { return settingsMenuIsOnTop(); }));
     EXPECT_EQ(delegate->pendingLink(), QString());
     EXPECT_TRUE(saveScreenshot(Application::sharedInstance().window().grab().toImage(),
                                u"cold-start-link-opened"_s));
     Navigator::sharedInstance().goBack();
-    ASSERT_TRUE(waitUntil([] {
-        return !qobject_cast<SettingsController *>(Navigator::sharedInstance().topViewController());
-    }));
+    ASSERT_TRUE(waitUntil([] { return !settingsMenuIsOnTop(); }));
     delegate->startUp();
     QTest::qWait(200);
-    EXPECT_FALSE(
-        qobject_cast<SettingsController *>(Navigator::sharedInstance().topViewController()));
+    EXPECT_FALSE(settingsMenuIsOnTop());
 }
